Listing a folder's index misses entries on volumes whose clusters are smaller than an index block. When a block starts in one run and ends in a later one, it is not read as a block, and blocks after it in the later run can be missed too. We want the files named in such blocks listed as well, so that fragmented folders on small-cluster volumes give their full contents.

The loop in GetIndexFileList treats every run as if it began on an index block boundary. It starts at offset 0 of each run, reads while at + blockSize still fits in bytes, and drops whatever is left at the run's end. That is right only when each run holds a whole number of blocks. With clusters smaller than a block, a run can end in the middle of one. The start of that block is then dropped, and the next run is read from its first byte, which is really the middle of the same block. NtfsWalkIndexBlock probably rejects such bytes for lack of a proper block header, so the entries are lost without any sign.

Take 1,024-byte clusters, 4,096-byte blocks and two runs of 5 and 7 clusters, which together hold three blocks. Today the first run gives block 0 and its last 1,024 bytes are ignored. The second run is 7,168 bytes long, so one misaligned block is read from its start and 3,072 bytes are ignored, which leaves one good block out of three. With the new loop the 1,024 bytes are kept, the first 3,072 bytes of the second run complete block 1, and the remaining 4,096 bytes are read as block 2. With runs of 3 clusters and 1 cluster, today's loop reads nothing, while the new one joins them into one block.

I could read the whole index into one buffer and cut it into blocks afterwards, but the batch loop deliberately bounds its memory to 64 blocks and skips a failed batch without losing the others. So I keep that loop for the blocks that lie wholly in one run and add a second buffer of a single block for the pieces. A small lambda, addPiece, appends a piece, walks the block once it is full and then resets. Each run gives it a head if a block is still open, and a tail if bytes remain after the whole blocks. When every run is a multiple of the block size, both lengths are 0 and the reads are the same as now.

Holes need care. The present loop skips them with continue, which would lose the position inside a split block. A hole still takes up room in the index, so it has to advance the split block without reading anything, and a block with a piece in a hole is not walked. A piece that fails or comes back short is logged and spoils only its own block, because the following runs may still be readable. A short read of a full batch keeps ending the listing. If the last run ends before the open block is full, that block is never walked, just as a leftover is ignored today.

A test should build a folder index with 1,024-byte clusters and 4,096-byte blocks over runs of 5 and 7 clusters, and expect the entries of all three blocks. Worth adding are a block spread over three runs and a hole that covers part of one block, after which the next whole block must still be listed. A layout whose runs are all whole blocks should give the same list as before.

@@ -513,12 +513,38 @@
     uint64_t total = 0;
     NtfsDecodeRuns(m_indexAllocRuns.data(), m_indexAllocRuns.size(), limits, runs, total);
     std::vector<unsigned char> buffer(blockSize * kIndexBlocksPerRead);
+    // With clusters smaller than a block, a block may begin in one run and end in a later one. Its
+    // pieces are joined in split; a piece in a hole or one that cannot be read spoils the block.
+    std::vector<unsigned char> split(blockSize);
+    uint64_t splitFilled = 0;
+    bool splitWhole = true;
+    const auto addPiece = [&](bool hole, uint64_t device, uint64_t length) {
+        if (length == 0) return;
+        if (hole) {
+            splitWhole = false;
+        } else if (io->ReadEx(static_cast<long long>(device), split.data() + splitFilled,
+                              static_cast<unsigned>(length), 512) != static_cast<int>(length)) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "index block piece at %llu unreadable\n",
+                   static_cast<unsigned long long>(device));
+            splitWhole = false;
+        }
+        splitFilled += length;
+        if (splitFilled < blockSize) return;
+        if (splitWhole) NtfsWalkIndexBlock(split.data(), blockSize, path, names, taken, out);
+        splitFilled = 0;
+        splitWhole = true;
+    };
     for (const STNtfsDataRun_& run : runs) {
-        // A hole has no place on the device, so there is nothing to read for it.
-        if (run.llStartCluster == kNtfsHoleCluster) continue;
-        const uint64_t start = static_cast<uint64_t>(run.llStartCluster) * m_nClusterSize;
+        // A hole has no place on the device, so there is nothing to read for it, but it still
+        // takes up its length in the index.
+        const bool hole = run.llStartCluster == kNtfsHoleCluster;
+        const uint64_t start = hole ? 0 : static_cast<uint64_t>(run.llStartCluster) * m_nClusterSize;
         const uint64_t bytes = static_cast<uint64_t>(run.llClusterCount) * m_nClusterSize;
-        for (uint64_t at = 0; at + blockSize <= bytes;) {
+        // The run's first bytes belong to the block left open by the run before, if any.
+        const uint64_t head = splitFilled == 0 ? 0 : std::min<uint64_t>(blockSize - splitFilled, bytes);
+        const uint64_t tail = (bytes - head) % blockSize;
+        addPiece(hole, start, head);
+        for (uint64_t at = head; !hole && at + blockSize <= bytes;) {
             // A run of 100 blocks is read as 64 and then 36.
             const uint64_t blocks = std::min<uint64_t>((bytes - at) / blockSize, kIndexBlocksPerRead);
             const unsigned want = static_cast<unsigned>(blocks * blockSize);
@@ -538,6 +564,7 @@
             if (static_cast<unsigned>(got) < want) return true;
             at += want;
         }
+        addPiece(hole, start + bytes - tail, tail);
     }
     return true;
 }
